A routine that suspends on something the scheduler cannot wait for is left hanging with no error, so the mistake looks like a routine that just stops. The check for an ended routine that still has its frame does fail, but it does not say which routine is at fault. In builds with assertions, both mistakes should stop the program with a message that identifies the routine, its owner and whether it had ended.

`resume` sets `t.wait` to `WaitKind::None`, resumes the innermost frame and then looks only at `t.finished`. The engine's own awaitables are expected to record a new wait kind before control returns. Nothing in `promise_type` restricts what a routine may await, though, so `co_await std::suspend_always{}` compiles. Such a routine comes back neither finished nor stopped and with `wait` still `None`. The resume passes select routines by wait kind, so probably none of them picks it up again, and any routine waiting for it would hang too.

The place to catch this is directly after `--t.running`, because the bad suspension has just happened and the call stack still shows who resumed the routine. Looking for `None` in the frame pass would report it later and without that context. Restricting the promise with an `await_transform` would catch it at compile time, but that belongs to the `Routine` type and would affect every awaitable, so I prefer a check in the scheduler. The condition has to accept `t.finished` and `t.stopped`: a routine that runs to its end, or that is stopped during its own step, can rightly have no wait.

The check in `collect` has a different weakness. Its text, "an ended routine kept its frame", is the same for each routine in the list. The id, the owner key and the `stopped` flag are all in the task at that point, so the message can carry them. I keep the existing text as the beginning and append the details. `stop` probably sets `finished` as well as `stopped`, so the description tests `stopped` first; otherwise a stopped routine would be reported as finished.

Take a routine with id 7 and owner 42 that awaits `std::suspend_always`. Today `resume` returns normally and the routine stays suspended. With the check, the program stops with "a routine suspended on something the scheduler cannot wait for (routine 7, owner 42, not ended)". If a stopped routine with id 9 and the same owner still has its `root` in `collect`, today's message is the bare sentence, and the new one ends in "(routine 9, owner 42, stopped)". A routine that awaits `NextFrame` should have `WaitKind::Frame` by then and passes.

`ENG_ASSERT` evaluates its message only when the condition is false, so the string costs nothing on the normal path. The temporary `std::string` lives until the end of the full expression, which covers the call to `Assert::fail`. Without assertions the macro drops the message altogether, so the helper has no callers there and needs `[[maybe_unused]]` to avoid a warning. Release builds therefore behave as they do now. A test in an assertion build should pin down that the foreign suspension fails with the right id and owner, and that finishing at once, stopping itself and each built-in wait do not trigger the check.

@@ -1,11 +1,30 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/Assert.h"
 
 namespace eng {
+
+namespace {
+
+/// An assertion's message with the routine it concerns. Built only when the assertion fails;
+/// without assertions nothing calls it.
+[[maybe_unused]] std::string aboutRoutine(const char* what, const RoutineTask& t) {
+    // Stopped first: a stopped routine is marked finished too.
+    const char* state = t.stopped ? "stopped" : t.finished ? "finished" : "not ended";
+    std::string text = what;
+    text += " (routine " + std::to_string(t.id.value);
+    text += ", owner " + std::to_string(t.owner);
+    text += ", ";
+    text += state;
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -42,6 +61,9 @@
     ++t.running;
     t.current.resume();
     --t.running;
+    // An awaitable that is not one of ours leaves no wait behind: no pass would ever resume it.
+    ENG_ASSERT(t.finished || t.stopped || t.wait != WaitKind::None,
+               aboutRoutine("a routine suspended on something the scheduler cannot wait for", t).c_str());
     if (t.finished)
         finishTask(t);
     release(t);
@@ -184,7 +206,7 @@
     // Frames of ended routines went when they ended (release); only their records are left.
     auto dead = [](const std::unique_ptr<RoutineTask>& t) { return (t->finished || t->stopped) && !t->running; };
     for (auto& t : tasks_)
-        ENG_ASSERT(!dead(t) || !t->root, "an ended routine kept its frame");
+        ENG_ASSERT(!dead(t) || !t->root, aboutRoutine("an ended routine kept its frame", *t).c_str());
     // Ended records are kept for the next routines: one started per moving object each time it
     // moves must not cost an allocation.
     size_t kept = 0;
